The trimmed drawing tests place the picture at the centre of an otherwise empty scene, at full opacity. The game also draws pictures elsewhere on the canvas, on top of other pictures, and faded. In those cases a mistake in a trimmed picture's offset, transparent margin or alpha could go unnoticed. Please have the comparison of full and trimmed pictures cover moved pictures, pictures over a white backdrop and faded ones, also in combination with mirroring and a gauge. Also check that moving, the backdrop and fading really show in the shots, so that these cases cannot pass by doing nothing.

The suite draws an untrimmed picture and its trimmed copy in the same way and compares the two shots. A `Way` holds a name, `flipX`, two scale factors and a fill, and `Shoot` applies exactly those to a single object called "Picture". The object's position is never set, so it stays at the default of zero. The image keeps its default colour, and nothing lies beneath it.

That leaves three properties of a drawn sprite out of the comparison: its position, its alpha and what it is drawn over. The backdrop matters most for trimming, because trimming removes transparent pixels. If the renderer painted those margins dark instead of leaving them alone, the shots would probably look right on the empty scene, whose background is probably dark too. Over white, the same mistake is plain to see.

I extend `Way` rather than write a separate drawing routine, because the comparison loop already runs whatever the table holds at both screen sizes. The new members are `x`, `y`, `alpha` and `overWhite`, and they come after `fill`. All members except `what` get defaults, so the existing five-value rows keep their meaning. The new rows can then name only what they change, with designated initializers, which the fixture already uses for the runtime's options.

The backdrop needs no picture file. An `engine::Image` without a sprite is a plain rectangle of its colour, and that colour is white by default. I create it before "Picture", since later siblings draw on top of earlier ones, and give it the canvas's size of 720 x 1280. Both screen sizes in use have the canvas's proportions, so it fills the whole shot.

For the alpha I use the engine's own `Fade` tween, which is how the game changes an image's opacity at run time. Its duration is half of `frameSeconds`, so it is complete within the one frame that `Shoot` runs before it takes the shot. It has to start after the image component is attached, because the tween works on the image of its target. For a way with an alpha of 1 no tween is made, so the existing rows are drawn as before.

The distance a picture moves needs some care. At 450 x 800 the canvas is shrunk to 0.625, so an arbitrary offset would land between pixels, and the two pictures could round differently for reasons unrelated to trimming. I use multiples of 8 units. An offset of -200 across and 400 up becomes 125 pixels left and 250 pixels up at that size, both whole numbers. For the same reason I add no new scale factors: sizes that are not a whole number of eighths are outside what the trimming grid promises.

The loop also expects more than twice the width in lit pixels for every way with a fill above 0.3, and this limits how far I can fade over the empty scene. The darkest corner of the opaque box has a colour sum of roughly 220, and a pixel counts as lit above 200. At an alpha of 0.5 on black only the brighter part of the box would count, which is too little at 450 pixels wide. At 0.75 nearly the whole box still counts, so that row uses 0.75. The gauge row fades to 0.5 but lies over white, where the backdrop alone meets the expectation.

The comparison alone has a weakness: if a property were ignored, both shots would ignore it equally and still agree. The new properties therefore need checks of their own. These run at 720 x 1280, where one canvas unit is one pixel and expected positions and colours are easy to state. A small helper, `FramePixel`, converts a pixel of the 160 x 120 frame into a pixel of the shot for a given centre.

For the position, I compare the trimmed picture at the centre with the same picture moved by -200 and 400. In the centred shot the frame starts at pixel 280, 580, and in the moved shot it starts at 80, 180. Every pixel of the frame should agree within the tolerance of 1 that the loop already uses. If the move did nothing, the second region would hold only background and the count of differences would be large. A lit count on the centred shot makes sure that two empty regions cannot agree.

For the backdrop, I check four frame pixels, (20, 60), (150, 60), (100, 10) and (100, 110), in both the full and the trimmed picture. They lie left, right, above and below the drawn box, far enough out that trimming removes them. Each must be white. The pixel at (100, 60) is opaque with the colour 150, 150, 90, so it must be clearly different from white, which shows that the picture is drawn at all.

The same middle pixel serves for the fade. Its blue is 90 when the picture is solid, and at an alpha of 0.5 over white it comes to about 172. I expect it to be more than 40 above the solid value and below 215. These bounds leave room for rounding, yet they fail if the fade is ignored and also if the picture vanishes, which would give 255.

To give both uses the same measure, I split `Difference` so that one overload compares two `Rgb` values and the existing one passes it the pixels of two shots. Its result for two shots stays the same. The comment above `Shoot` says that the picture is drawn at the centre, which is no longer true once a way carries a position, so it has to change too. No existing row or expectation is dropped or loosened.

@@ -22,18 +22,31 @@
 
 struct Way {
   const char* what;
-  bool flipX;
-  float scaleX, scaleY;
-  float fill;
+  bool flipX = false;
+  float scaleX = 1, scaleY = 1;
+  float fill = 1;
+  float x = 0, y = 0;      // where the picture's centre stands, in canvas units
+  float alpha = 1;         // what the picture is faded to
+  bool overWhite = false;  // drawn over a white backdrop instead of nothing
 };
 
 using test_shots::Rgb;
 using test_shots::Shot;
 
-// The largest difference of the colour channels of two shots at a pixel.
+// The largest difference of the channels of two colours.
+int Difference(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The same of two shots at a pixel.
 int Difference(const Shot& one, const Shot& other, int x, int y) {
-  const Rgb a = one.At(x, y), b = other.At(x, y);
-  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+  return Difference(one.At(x, y), other.At(x, y));
+}
+
+// What a 720 x 1280 shot shows at a pixel of the fixture's 160 x 120 frame, the
+// frame's centre standing at the given canvas point.
+Rgb FramePixel(const Shot& shot, int x, int y, int centreX = 0, int centreY = 0) {
+  return shot.At(360 + centreX - 80 + x, 640 - centreY - 60 + y);
 }
 
 class TrimmedDrawingTest : public ::testing::Test {
@@ -59,16 +72,25 @@
     run_ = std::make_unique<platform::headless::Runtime>(platform::headless::Options{.prefsDir = {}, .assets = folder_.path()});
   }
 
-  // Draws the picture the given way at the centre and takes the shot.
+  // Draws the picture the given way, where the way places it, and takes the shot.
   std::string Shoot(const std::string& picture, const Way& way, int width, int height, engine::Vec2* nativeSize = nullptr) {
     run_->device().screenWidth = width;
     run_->device().screenHeight = height;
     run_->engine().scenes().Register("Test", [&](engine::GameObject& root) {
+      if (way.overWhite) {
+        // An image without a sprite is a plain rectangle, white by default.
+        engine::GameObject& backdrop = root.CreateChild("Backdrop");
+        backdrop.size = {720, 1280};
+        backdrop.AddComponent<engine::Image>();
+      }
       engine::GameObject& o = root.CreateChild("Picture");
+      o.position = {way.x, way.y, 0};
       o.scale = {way.scaleX, way.scaleY, 1};
       engine::Image& image = o.AddComponent<engine::Image>(run_->engine().resources().LoadSprite(picture));
       image.flipX = way.flipX;
       image.fillAmount = way.fill;
+      // Faded as the game fades its pictures; over within the one frame that runs.
+      if (way.alpha < 1) run_->engine().tweens().Fade(o, way.alpha, run_->options().frameSeconds / 2);
       if (nativeSize) *nativeSize = o.RectSize();
     });
     run_->Load("Test");
@@ -92,6 +114,12 @@
     {"a mirrored gauge", true, 1, 1, 0.6f},
     {"a gauge short of the drawn part", false, 1, 1, 0.25f},
     {"a mirrored gauge short of the drawn part", true, 1, 1, 0.1f},
+    // Moves are multiples of 8 units: whole pixels at both sizes of the shots.
+    {.what = "off the centre", .x = -200, .y = 400},
+    {.what = "over white", .overWhite = true},
+    {.what = "mirrored off the centre over white", .flipX = true, .x = 160, .y = -320, .overWhite = true},
+    {.what = "faded", .alpha = 0.75f},
+    {.what = "a faded gauge over white", .fill = 0.6f, .alpha = 0.5f, .overWhite = true},
 };
 
 // At the canvas's own size, and at a window's (450 x 800, where the pictures are
@@ -119,4 +147,38 @@
   }
 }
 
+// The two shots of a way would also agree if the way did nothing, so the moves, the
+// backdrop and the fading are looked at by themselves.
+TEST_F(TrimmedDrawingTest, AMovedPictureIsTheSamePictureElsewhere) {
+  const Shot centred(Shoot("Img/part", {.what = "centred"}, 720, 1280));
+  const Shot moved(Shoot("Img/part", {.what = "moved", .x = -200, .y = 400}, 720, 1280));
+  ASSERT_TRUE(centred.ok() && moved.ok());
+  EXPECT_GT(centred.LitIn(280, 580, 440, 700), 1440) << "the fixture shows";
+  int differ = 0;
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 160; ++x)
+      differ += Difference(FramePixel(centred, x, y), FramePixel(moved, x, y, -200, 400)) > 1;
+  EXPECT_EQ(differ, 0);
+}
+
+TEST_F(TrimmedDrawingTest, WhatLiesUnderShowsAroundAndThroughThePicture) {
+  const Rgb white{255, 255, 255};
+  for (const char* picture : {"Img/full", "Img/part"}) {
+    SCOPED_TRACE(picture);
+    const Shot solid(Shoot(picture, {.what = "solid", .overWhite = true}, 720, 1280));
+    const Shot faded(Shoot(picture, {.what = "half faded", .alpha = 0.5f, .overWhite = true}, 720, 1280));
+    ASSERT_TRUE(solid.ok() && faded.ok());
+    // Left, right, above and below the drawn box, in what trimming cuts away.
+    for (const auto& [x, y] : {std::pair{20, 60}, {150, 60}, {100, 10}, {100, 110}}) {
+      EXPECT_LE(Difference(FramePixel(solid, x, y), white), 1) << "at " << x << ", " << y;
+      EXPECT_LE(Difference(FramePixel(faded, x, y), white), 1) << "at " << x << ", " << y;
+    }
+    // An opaque pixel of the box, whose blue is 90: about 172 when half faded.
+    const Rgb middle = FramePixel(solid, 100, 60), pale = FramePixel(faded, 100, 60);
+    EXPECT_GT(Difference(middle, white), 50) << "the fixture shows";
+    EXPECT_GT(pale.b, middle.b + 40) << "the backdrop shows through";
+    EXPECT_LT(pale.b, 215) << "the picture still shows";
+  }
+}
+
 }  // namespace
